When a drive leaves its group, or stops being a copyback destination, while its journal wipe is still pending, its record is saved once for dropping the wipe and again for clearing the membership flags. The first save holds a half-finished state that the second immediately replaces. Drop the wipe and the membership in a single save, with the same final drive state, so that taking members out costs less work.

leave_dg clears flags in two steps. It first calls change_flags for PDF_WIPE_JOURNAL, then sets journal_offset to 0, then calls change_flags for LEAVE_MASK. A flag change that makes a difference saves the drive's record, so a member with a pending wipe is saved twice in a row. The first of these saves is wasted: it describes a drive with dg_id -1 that still has its old journal_offset and its membership flags. unset_copyback_dst repeats the same sequence and has the same cost. Group deletion and member removal call leave_dg for the drives they release, all under the service's state lock, so an unnecessary save also lengthens the time other operations wait.

I can clear both sets of bits in one change_flags call, because that function already takes a mask of several bits here. PDF_WIPE_JOURNAL is not one of the state flags, so clearing it together with LEAVE_MASK adds no state transition: the drive still goes directly from its member state to its state outside the group. I don't want to merge flags on the joining side in the same way. PDF_USED and PDF_DEGRADED are both state flags, and setting them together could remove an intermediate state event that someone relies on.

The order around the combined call matters. journal_offset has to be 0 before it, because the only remaining save must already contain the cleared offset. rebuild_pos stays after the call, where it is today, so the value that goes into that save does not change. For unset_copyback_dst, the simplest solution is to call leave_dg(dg_id, true), since its body is otherwise identical to leave_dg with wipe_alloc set. The bugcheck in leave_dg cannot fire there, because the drive's own dg_id is passed. PDF_COPY_DST must still be cleared last, after the allocation headers are zeroed. Folding it into the mask would save one more write, but the copyback mark would then disappear before the state change is handled, and the text of the state event may depend on it.

Take a member of group 3 with PDF_USED, PDF_DEGRADED and PDF_WIPE_JOURNAL set and journal_offset 516096. Today, leave_dg(3, true) saves the record first with dg_id -1, offset 516096 and PDF_USED still set, and then with offset 0 and all three flags cleared. With the combined call, only the second of these records is saved. A copyback destination with the same three flags goes from three saves to two, the last one being for PDF_COPY_DST. A member without a pending wipe is saved once both before and after, so it gains nothing.

A test should count the record saves for a drive that leaves with the wipe pending, and check that the saved record has dg_id -1, journal_offset 0 and none of the cleared flags. It should also check that the allocation headers are zeroed only when wipe_alloc is set, that a former copyback destination always has them zeroed, and that calling unset_copyback_dst on any other drive still does nothing.

@@ -42,13 +42,15 @@
 
 // Undoes join_dg. The pending journal wipe is dropped along with the journal's offset, and with
 // wipe_alloc both allocation headers are zeroed last.
+// A flag change saves the record, so all flags go in one call, made once dg_id and journal_offset
+// hold what that save must contain.
 void QorinPhysicalDrive::leave_dg(int dg, bool wipe_alloc) {
     if (dg != dg_id) qorin_bugcheck("leave_dg", __LINE__);
     dg_id = -1;
     loss_reported = 0;
-    change_flags(qrapi::PDF_WIPE_JOURNAL, false);
     journal_offset = 0;
-    change_flags(LEAVE_MASK, false);
+    // PDF_WIPE_JOURNAL is no state flag: clearing it here adds no state change to that of leaving.
+    change_flags(LEAVE_MASK | qrapi::PDF_WIPE_JOURNAL, false);
     rebuild_pos = 0;
     if (wipe_alloc) wipe_meta_hdr(qrapi::QMT_ALLOC_INFO);
 }
@@ -80,16 +82,11 @@
 }
 
 // Does nothing unless the drive is a copyback destination, so it can be called on any drive.
-// Unlike leave_dg it always zeroes the allocation headers.
+// The drive leaves its group as any member does, with the allocation headers always zeroed;
+// PDF_COPY_DST stays set until that is done.
 void QorinPhysicalDrive::unset_copyback_dst() {
     if (!(flags & qrapi::PDF_COPY_DST)) return;
-    dg_id = -1;
-    loss_reported = 0;
-    change_flags(qrapi::PDF_WIPE_JOURNAL, false);
-    journal_offset = 0;
-    change_flags(LEAVE_MASK, false);
-    rebuild_pos = 0;
-    wipe_meta_hdr(qrapi::QMT_ALLOC_INFO);
+    leave_dg(dg_id, true);
     change_flags(qrapi::PDF_COPY_DST, false);
 }
 
